When libtiff reports an error message too long for our buffer, the text is silently cut off and reads as if it were complete. Make a shortened message recognisable by ending it in "...", so that nobody mistakes a fragment for the whole diagnosis. Messages that fit must stay unchanged.

keep_error formats libtiff's message into a 512-byte buffer with vsnprintf and ignores the return value. The comment there admits that longer messages are cut to 511 characters, but nothing in the resulting text shows it. The tiff decoding code turns last_error into the failure it reports, so a reader may take a sentence that stops halfway for everything libtiff had to say.

vsnprintf already supplies what is needed: it returns the length of the whole message, even when only part of it was written. I compare that length with the buffer size and, when the message did not fit, overwrite the last three characters before the terminator with "...". I could instead format twice and keep the message whole, but that needs a copy of the va_list and an allocation sized by the message, and it gives up the fixed limit that the present code chose. Marking the cut keeps that limit. I put the formatting in a small helper that takes the array by reference, so the size it checks is always the real size of the buffer.

The boundary needs care because of the terminator. A message of 511 characters fits exactly and comes out untouched, both today and afterwards. A message of 512 characters loses its last character without a sign today; afterwards it keeps its first 508 characters, followed by "...". A message of 600 characters gives its first 511 characters today, and 508 plus the mark afterwards. A negative return from vsnprintf signals a formatting failure, so it must not count as a cut; I check for it before converting the length to size_t.

The comment in keep_error has to say that the mark is part of the 511 characters. Tests should pin down the lengths 511 and 512, since an off-by-one error would show there. keep_error has internal linkage, so such a test probably has to provoke a long message through libtiff itself.

@@ -17,6 +17,21 @@
 namespace {
 
 TiffSource& source_of(thandle_t handle) { return *static_cast<TiffSource*>(handle); }
+
+// Ends a message that did not fit its buffer.
+constexpr std::string_view kCutMark = "...";
+
+// Formats a libtiff message into `text`. A message that does not fit is cut, and the last
+// characters kept give way to kCutMark.
+template <size_t N>
+void format_message(char (&text)[N], const char* format, va_list args) {
+  static_assert(N > kCutMark.size());
+  const int length = std::vsnprintf(text, N, format, args);
+  // The result is the length of the whole message: 511 characters fit 512 bytes, 512 do not.
+  if (length >= 0 && static_cast<size_t>(length) >= N) {
+    std::memcpy(text + N - 1 - kCutMark.size(), kCutMark.data(), kCutMark.size());
+  }
+}
 
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size) {
   TiffSource& source = source_of(handle);
@@ -66,9 +81,10 @@
 void unmap_proc(thandle_t, void*, toff_t) {}
 
 int keep_error(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
-  // Longer messages are cut to 511 characters. Each error replaces the one before it.
+  // Longer messages are cut to 511 characters, kCutMark included. Each error replaces the one
+  // before it.
   char text[512];
-  std::vsnprintf(text, sizeof(text), format, args);
+  format_message(text, format, args);
   // An exception must not unwind through libtiff's C frames.
   try {
     std::string& last = static_cast<TiffSource*>(user_data)->last_error;
